On macOS, cpuRunsAvx512() can return false on a machine whose CPU and operating system both support AVX-512. The kernel enables the wide register state for a thread only once that thread uses it, so XCR0, read beforehand, makes the support look absent. The first answer is kept, so the program then stays on the AVX2 kernels.

Make the detection recognise AVX-512 support on macOS whether or not the calling thread has already used it. Processors that are excluded for slowing down must stay excluded, and results on other systems and from cpuRunsAvx2() must not change.

detectAvx512 settles the operating system's part of the question with one test: it reads XCR0 through extendedControlRegister0 and requires (value & 0xE6) == 0xE6. That covers the XMM and YMM state in bits 1 and 2, and the opmask and ZMM state in bits 5, 6 and 7. The test is right where the kernel enables all the state it supports for every thread from the start. It asks what is enabled for the current thread at this moment, though, and takes that as what the system supports.

On macOS those two things differ. The kernel hands out the AVX-512 state lazily: a thread starts without bits 5 to 7 in XCR0, and the first AVX-512 instruction it executes makes the kernel enable them. A detection routine runs before any such instruction, so it normally sees the bits clear and concludes that the system does not save the registers. The answer also depends on which thread asks first, because a thread that has already used AVX-512 would see the bits set. cpuRunsAvx512 is documented as checked once, so an early false stays for the whole run.

Take a Mac whose processor reports AVX-512 Foundation and is not one of the excluded models, with XCR0 reading 0x7 in the calling thread. Today 0x7 & 0xE6 is 0x6, which is not 0xE6, so the result is false. With the new check the XCR0 test still fails, but the kernel is then asked for hw.optional.avx512f, and a value of 1 makes the result true. On Linux, a value of 0xE7 gives 0xE6 after masking and therefore true, both before and after. A value of 0x7 there stays false, because on that system missing bits really do mean missing support.

I considered executing an AVX-512 instruction first and reading XCR0 again, since that would make the kernel enable the state. It would raise an illegal instruction fault if the kernel refused, and it would have to be written in assembly to keep this file on its SSE2 baseline. Ignoring bits 5 to 7 on macOS is simpler, but it would trust the CPUID flag alone and never consult the kernel. sysctlbyname is the interface the platform offers for this question, and it has no side effect on the thread.

I keep the XCR0 test in front of the kernel query on macOS too. If the bits are already set, the state is in use and no further question is needed, so any thread that gets true today still does. If the query fails, for instance because the kernel does not know the name, the function returns false and the AVX2 kernels remain in use. That is the safe direction, since a wrong true would end in a crash.

The order inside detectAvx512 matters and stays. detectAvx2 runs first, and it checks OSXSAVE before XGETBV is executed, so the new helper is only reached when reading XCR0 is legal. clockDropsUnder512BitArithmetic is still consulted on the same line, so the kernel's answer cannot bring an excluded model back in. The AVX2 test keeps its mask of 0x6. I give both masks names, because the two functions now share one XCR0 comparison and the bit meanings should be explained in one place.

The visible effect is that activeKernelSet can choose kAvx512 on Macs where it chooses kAvx2 today. The header's sentence about the system saving the mask and 512-bit state still holds, although its mention of XCR0 bits describes the other systems more exactly than macOS. I add no condition on the kernel release. Whether some release reports support and yet mishandles the mask registers still has to be checked.

The existing test already pins the right property: it compares cpuRunsAvx512 with the AVX2 result, __builtin_cpu_supports("avx512f") and the slow-model exclusion. It has to run on a Mac with AVX-512 to exercise the new path, ideally on a fresh thread. On other systems it confirms that the XCR0 rule is unchanged.

@@ -2,6 +2,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace brisko {
@@ -15,13 +19,38 @@
   return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// XMM (bit 1) and YMM (bit 2) state.
+constexpr unsigned long long kAvxState = 0x6;
+// The same, plus opmask, upper halves of ZMM0-15 and ZMM16-31 (bits 5, 6, 7).
+constexpr unsigned long long kAvx512State = 0xE6;
+
+// True when the OS has enabled all of the given state for this thread. Only
+// valid once CPUID has reported OSXSAVE.
+bool xcr0Enables(unsigned long long state) {
+  return (extendedControlRegister0() & state) == state;
+}
+
+// macOS enables the AVX-512 state of a thread when the thread first executes
+// an AVX-512 instruction. Until then XCR0 lacks bits 5 to 7 although the OS
+// supports them, so there the kernel is asked as well.
+bool osSavesAvx512State() {
+  if (xcr0Enables(kAvx512State)) return true;
+#if defined(__APPLE__)
+  int supported = 0;
+  size_t size = sizeof(supported);
+  if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+  return supported != 0;
+#else
+  return false;
+#endif
+}
+
 bool detectAvx2() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool osSavesState = (ecx & bit_OSXSAVE) != 0;
   if (!osSavesState || (ecx & bit_AVX) == 0 || (ecx & bit_FMA) == 0) return false;
-  // XMM (bit 1) and YMM (bit 2) state enabled by the OS.
-  if ((extendedControlRegister0() & 0x6) != 0x6) return false;
+  if (!xcr0Enables(kAvxState)) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & bit_AVX2) != 0;
 }
@@ -44,8 +73,7 @@
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!detectAvx2() || clockDropsUnder512BitArithmetic()) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  // XMM, YMM, opmask, upper halves of ZMM0-15 and ZMM16-31 (bits 1, 2, 5, 6, 7).
-  return (ebx & bit_AVX512F) != 0 && (extendedControlRegister0() & 0xE6) == 0xE6;
+  return (ebx & bit_AVX512F) != 0 && osSavesAvx512State();
 }
 #else
 bool detectAvx2() { return false; }
